When a screen changes resolution or position while it stays connected, the hidden overlay panels kept for its old geometry are not dropped, and their screen-sized backing stores stay allocated. Drop those outdated panels when the change happens, and leave panels that still fit their screens alone.

The constructor clears `m_kept` through `drop` on three signals of the application: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A resolution change, a rotation or a rearrangement of monitors need not raise any of them, because the `QScreen` object stays the same and reports the change through its own `geometryChanged`. Nothing in the constructor listens to that signal, although the class promises that any change of the screens drops the kept panels. `giveBack` already treats a panel whose screen has moved as useless, but that check only runs when a panel is returned, so a panel that is already in `m_kept` escapes it.

Take a screen at 0,0 with 1920x1080 and one kept panel, switched to 2560x1440. Today the entry with the 1920x1080 rectangle survives the switch, along with its window and backing store, and `keptCount()` stays at 1. Since `Kept` records the geometry, the lookup for a kept panel probably skips that entry, and a panel for the new size is then added next to it. With the new handler the entry goes as soon as the signal arrives, and `keptCount()` falls to 0. Switching back to 1920x1080 later therefore finds no old panel to reuse, which I accept, because holding a screen-sized buffer for a mode that may never return is the worse trade.

I could connect `drop` itself to `geometryChanged`, but it clears the whole list. That would throw away good panels of other screens, and also a panel made for the new geometry by another slot that happens to run earlier on the same signal. Removing just the entries that no longer match their screen is safe in either order. The test for this is the one `giveBack` makes, so I put it in a small helper, `covers`, and use it in both places; the result in `giveBack` stays the same.

The signal belongs to each screen, so the screens present at construction need a connection and so does each one announced later by `screenAdded`. Passing `this` as the context ends the connections with either object. An entry whose `QPointer` has gone null counts as outdated too. A test should keep a panel for each of two screens, change the geometry of one, and check that only its panel goes; whether the test platform can change a screen's geometry still has to be checked.

@@ -29,6 +29,12 @@
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
 }
 
+// Whether a panel of this geometry still covers the screen: not once the screen went, moved or changed its size.
+bool covers(const QRect& geometry, const QScreen* screen)
+{
+    return screen && screen->geometry() == geometry;
+}
+
 // Read-only access that does not detach: the pages are changed below the image, never its pixels' meaning.
 uchar* storedBytes(QImage& image)
 {
@@ -46,6 +52,16 @@
 OverlayPanels::OverlayPanels()
 {
     const auto drop = [this] { m_kept.clear(); };
+    // A screen that moves or changes its size tells so itself; panels that still fit stay.
+    const auto dropOutdated = [this] {
+        std::erase_if(m_kept, [](const Kept& k) { return !covers(k.geometry, k.screen); });
+    };
+    const auto follow = [this, dropOutdated](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, dropOutdated);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, drop);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, drop);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, drop);
@@ -79,7 +95,7 @@
     panel->setContent(nullptr);
     QScreen* screen = panel->screen();
     // A panel whose screen went or moved is of no further use.
-    if (!screen || screen->geometry() != panel->geometry())
+    if (!covers(panel->geometry(), screen))
         return;
     m_kept.push_back({screen, screen->geometry(), std::move(panel), nullptr});
 }
